The tests that drive the set-time recorder can block instead of failing. If the last step leaves the recorder open, its modal loop does not end and the run hangs. If a step closes it too early, the steps after it are skipped without a word. Both should be reported as ordinary test failures, and the run should carry on. A button id that the recorder lacks should fail as well, not crash. Two of these tests also repeat the same recording of the second set at 4 s, which should be spelled out once for both.

DriveRecorder queues a callback with CallAfter and returns. Each test must then call panel->RecordSetLocations(music) itself, and that call blocks until the recorder is closed. The callback looks for a modal DialogSyncMusic, takes the first remaining step, runs it, and queues itself again while steps remain.

The weak point is what happens when the script and the dialog disagree. After the last step nothing more is queued, and the comment there says that the test would hang if that step did not close the dialog. A regression in the Escape key or in the Close button would therefore show up as a test program that stops responding, with nothing to say which expectation broke.

The opposite case is just as poor. Suppose a script has three steps and the second one closes the recorder. One step is left in remaining, so the callback is queued again, finds no modal dialog, and keeps queueing itself. Nothing in the helper notices that the third step never ran, and the callback still holds the raw panel pointer, which is of no use once the pane has been destroyed.

The Ctrl+Z test already works around this. It writes the result into the bool undone inside the modal loop and reads it after RecordSetLocations returns, so that an unreached step still fails. That is a guard against the driver, written by hand in one test, and it belongs in the driver.

I could leave DriveRecorder as it is and add a check after each call, but the helper returns before the recorder even opens, so it has no place to judge the outcome. The simplest cure is to let DriveRecorder take the clock and call RecordSetLocations itself. Then one function sees the start and the end of the run, and callers cannot forget the second half. I put the clock last, so that the step lists written inside the calls keep their layout.

After each step, the callback now asks whether the recorder is still open. If it is closed, the callback queues nothing. If it is open and steps remain, it queues the next pass as before. If it is open and no step remains, it records a failure and ends the modal loop with EndModal, so RecordSetLocations returns and the test goes on.

For the question whether it is open I use both IsModal and IsShown. On some platforms a dialog probably still answers true to IsModal between the request to close and the return of its loop, while it is already hidden by then. Relying on IsModal alone could report a correctly closed recorder as left open. A recorder that is both modal and shown is certainly still waiting for input.

When RecordSetLocations has returned, DriveRecorder sets a shared flag and checks that remaining is empty. In the example with three steps where the second closes the recorder, the present code says nothing, whereas the new code reports that 1 recorder step did not run. With a single step that only presses kPlay, the present code blocks for good, while the new code reports that the last step left the recorder open and then closes it.

The flag matters because a pass can still be in the application's queue at that moment, for instance if the recorder never opened. Such a pass must return before it touches the panel, so the flag is the first thing the callback reads. For the same reason the state stays in shared pointers and does not become local variables. The queued copies of the callback may outlive the function.

There is also a small ownership problem. The std::function is held by a shared pointer that its own lambda captures, so the two keep each other alive for ever. Now that the function knows when the run is over, it can empty the std::function there, which breaks the cycle. An empty step list is refused at the start, because it would leave nothing to close the recorder and the callback would call front on an empty vector.

Press has a related flaw. It dereferences the result of FindWindow without a check, and its comment merely asks the caller to pass a valid id. A missing button would bring down the whole test program. An ASSERT_NE that prints the id makes it a failure of the one test. If that press was meant to close the recorder, the driver then finds it still open and closes it.

The two later recording tests share a sequence: Play, the clock at 4000, Space, Escape, and a final Escape. For them the recording is only the starting point, so I return those steps from one function as a vector. The Ctrl+Z test inserts its own step before the closing one, while the tempo test uses the sequence as it is. The first recording test keeps its steps written out, since it checks the sequence itself, with a Space before Play and the state after the first Escape.

With the driver reporting unreached steps, the Ctrl+Z test no longer needs undone. The expectation that 4000 is gone can sit directly after the key event, next to the expectation that it was there before. Ctrl+Z then runs in a pass of its own, after the one that stopped the music. That should make no difference: MusicSync documents that an idle pass without music playing only ends the crunch period and returns false.

What has to stay pinned down is what the tests pin down today: the times 0 and 4000 after a run, the single undo step, no step for a run that changes nothing, and the tempi after undo and redo. None of those expectations changes. The new ones, that the script runs to its end and that its last step closes the recorder, follow from what the existing scripts already rely on, so they should hold with the program as it stands.

@@ -405,16 +405,26 @@
 
 // ------------------------------------------------------------ the set-time recorder
 
-// Runs the recorder from inside its modal loop: the steps go in order, one
-// per pass of the loop, the last of which closes it.
-void DriveRecorder(PanelTimeline* panel, std::vector<std::function<void(DialogSyncMusic&)>> steps)
-{
-    // Shared, because the steps run after this function has returned, from callbacks that
-    // std::function must be able to copy.
-    auto remaining = std::make_shared<std::vector<std::function<void(DialogSyncMusic&)>>>(std::move(steps));
+using RecorderStep = std::function<void(DialogSyncMusic&)>;
+
+// Opens the recorder over the music and returns once it is closed. The steps
+// run inside its modal loop, in order, one per pass of the loop, the last of
+// which closes it. A recorder that closes before the last step, or is still
+// open after it, fails the test but does not block it.
+void DriveRecorder(PanelTimeline* panel, std::vector<RecorderStep> steps, HandClock& music)
+{
+    // Without a step nothing would close the recorder.
+    ASSERT_FALSE(steps.empty());
+    // Shared, because a pass may still be queued when this function returns, and the queue holds
+    // copies of the callback.
+    auto remaining = std::make_shared<std::vector<RecorderStep>>(std::move(steps));
+    auto over = std::make_shared<bool>(false);
     // Held through a pointer so that the callback can queue itself again.
     auto run = std::make_shared<std::function<void()>>();
-    *run = [panel, remaining, run] {
+    *run = [panel, remaining, over, run] {
+        // A pass left over from a finished run: by now the pane may be gone as well.
+        if (*over)
+            return;
         DialogSyncMusic* dialog = nullptr;
         // The recorder is created inside the pane's own call, so it has to be looked up among the
         // children; only one that is already modal will do.
@@ -432,12 +442,26 @@
         const auto step = remaining->front();
         remaining->erase(remaining->begin());
         step(*dialog);
-        // Nothing is queued after the last step. If that one did not close the dialog, the modal
-        // loop would not end and the test would hang.
+        // Closed, so no further pass is due. Hidden counts as closed too, since a dialog may call
+        // itself modal until its loop has returned.
+        if (!dialog->IsModal() || !dialog->IsShown())
+            return;
         if (!remaining->empty())
+        {
             wxTheApp->CallAfter(*run);
+            return;
+        }
+        // Closed by hand, or the modal loop would not end and the test would hang.
+        ADD_FAILURE() << "the last step left the recorder open";
+        dialog->EndModal(wxID_CANCEL);
     };
     wxTheApp->CallAfter(*run);
+    // Blocks until the dialog closes, which is why the first pass is queued beforehand.
+    panel->RecordSetLocations(music);
+    *over = true;
+    // The callback holds the pointer to itself; unless emptied, neither would ever be freed.
+    *run = nullptr;
+    EXPECT_TRUE(remaining->empty()) << remaining->size() << " recorder step(s) did not run";
 }
 
 // Goes straight to the dialog, whatever has the keyboard focus, and with no modifier held.
@@ -448,12 +472,27 @@
     dialog.ProcessWindowEvent(key);
 }
 
-// Sent from the button itself, so it travels up to the dialog like a real click. The id has to
-// belong to a child of the dialog, since the result of the search is used unchecked.
+// Sent from the button itself, so it travels up to the dialog like a real click. An id that no
+// child of the dialog has fails the test.
 void Press(DialogSyncMusic& dialog, int id)
 {
+    wxWindow* button = dialog.FindWindow(id);
+    ASSERT_NE(button, nullptr) << id;
     wxCommandEvent command(wxEVT_BUTTON, id);
-    dialog.FindWindow(id)->ProcessWindowEvent(command);
+    button->ProcessWindowEvent(command);
+}
+
+// For tests that only start from a recording: Play, the second set at 4 s, an Escape that stops
+// the music and, as the last step, an Escape that closes. The steps refer to the music.
+std::vector<RecorderStep> SecondSetAtFourSeconds(HandClock& music)
+{
+    return {[](DialogSyncMusic& dialog) { Press(dialog, DialogSyncMusic::kPlay); },
+            [&music](DialogSyncMusic& dialog) {
+                music.position = 4000;
+                Key(dialog, WXK_SPACE);
+                Key(dialog, WXK_ESCAPE);
+            },
+            [](DialogSyncMusic& dialog) { Key(dialog, WXK_ESCAPE); }};
 }
 
 TEST_F(PanelTimelineTest, RecordingSetLocationsIsOneUndoStepWhenTimesChanged)
@@ -485,9 +524,7 @@
                               EXPECT_FALSE(music.playing);
                               EXPECT_TRUE(dialog.IsModal());
                           },
-                          [](DialogSyncMusic& dialog) { Key(dialog, WXK_ESCAPE); }});
-    // Blocks until the dialog closes, which is why the steps are queued beforehand.
-    panel->RecordSetLocations(music);
+                          [](DialogSyncMusic& dialog) { Key(dialog, WXK_ESCAPE); }}, music);
     // 0 comes from opening and 4000 from the second Space; the first Space left no trace.
     EXPECT_EQ(model.GetSetTimes(), (std::vector<int>{0, 4000}));
     EXPECT_TRUE(model.IsUsingMusicTempo());
@@ -497,9 +534,8 @@
     EXPECT_EQ(doubles.refresh->Count("StructureChanged"), 1);
 
     // Opened and closed again: nothing changed, nothing recorded.
-    DriveRecorder(panel, {[](DialogSyncMusic& dialog) { Press(dialog, DialogSyncMusic::kClose); }});
     // This time set times exist, so opening adds none and the run leaves the model as it was.
-    panel->RecordSetLocations(music);
+    DriveRecorder(panel, {[](DialogSyncMusic& dialog) { Press(dialog, DialogSyncMusic::kClose); }}, music);
     EXPECT_EQ(undo->GetUndoCount(), 1);
     EXPECT_EQ(doubles.refresh->Count("StructureChanged"), 1);
 
@@ -516,32 +552,26 @@
 {
     TimelineModel& model = panel->GetModel();
     HandClock music;
-    // Written inside the modal loop and read after it, so the test still fails if the step with
-    // Ctrl+Z is never reached.
-    bool undone = false;
-    DriveRecorder(panel, {[](DialogSyncMusic& dialog) { Press(dialog, DialogSyncMusic::kPlay); },
-                          [&music, &model, &undone](DialogSyncMusic& dialog) {
-                              music.position = 4000;
-                              Key(dialog, WXK_SPACE);
-                              Key(dialog, WXK_ESCAPE);
-                              const auto recorded = [&model] {
-                                  // A local copy, so that begin and end belong to the same vector.
-                                  const std::vector<int> times = model.GetSetTimes();
-                                  return std::find(times.begin(), times.end(), 4000) != times.end();
-                              };
-                              EXPECT_TRUE(recorded());
-                              wxKeyEvent key(wxEVT_KEY_DOWN);
-                              // Key-down events carry the upper-case letter with or without Shift,
-                              // so the modifiers are told by their flags alone.
-                              key.m_keyCode = 'Z';
-                              key.m_controlDown = true;
-                              key.m_shiftDown = true;
-                              dialog.ProcessWindowEvent(key);
-                              undone = !recorded();
-                          },
-                          [](DialogSyncMusic& dialog) { Key(dialog, WXK_ESCAPE); }});
-    panel->RecordSetLocations(music);
-    EXPECT_TRUE(undone);
+    std::vector<RecorderStep> steps = SecondSetAtFourSeconds(music);
+    // Ahead of the closing step: the music is stopped and the recorder still open.
+    steps.insert(steps.end() - 1, [&model](DialogSyncMusic& dialog) {
+        const auto recorded = [&model] {
+            // A local copy, so that begin and end belong to the same vector.
+            const std::vector<int> times = model.GetSetTimes();
+            return std::find(times.begin(), times.end(), 4000) != times.end();
+        };
+        EXPECT_TRUE(recorded());
+        wxKeyEvent key(wxEVT_KEY_DOWN);
+        // Key-down events carry the upper-case letter with or without Shift, so the modifiers are
+        // told by their flags alone.
+        key.m_keyCode = 'Z';
+        key.m_controlDown = true;
+        key.m_shiftDown = true;
+        dialog.ProcessWindowEvent(key);
+        EXPECT_FALSE(recorded());
+    });
+    // Fails by itself if the step with Ctrl+Z is never reached.
+    DriveRecorder(panel, steps, music);
 }
 
 // Undo of a recording run gives back the tempi the run derived for the sets
@@ -558,14 +588,7 @@
         sets.SetTempo(100.0f, set);
     HandClock music;
     // Set 2 at 4 s: 8 counts of 500 ms, 120 a minute.
-    DriveRecorder(panel, {[](DialogSyncMusic& dialog) { Press(dialog, DialogSyncMusic::kPlay); },
-                          [&music](DialogSyncMusic& dialog) {
-                              music.position = 4000;
-                              Key(dialog, WXK_SPACE);
-                              Key(dialog, WXK_ESCAPE);
-                          },
-                          [](DialogSyncMusic& dialog) { Key(dialog, WXK_ESCAPE); }});
-    panel->RecordSetLocations(music);
+    DriveRecorder(panel, SecondSetAtFourSeconds(music), music);
     ASSERT_EQ(model.GetSetTimes(), (std::vector<int>{0, 4000}));
     const auto tempi = [&sets] {
         return std::vector<float>{sets.GetTempo(1), sets.GetTempo(2), sets.GetTempo(3)};
